The control-queue tests end the subscription only while no event is queued or being handled. The header promises more. A cleanup waits for a callback still running on another thread, also when that callback has already ended its own subscription. A callback may end its own subscription without blocking, and an event still queued at cleanup never reaches the callback. Callers rely on this when they free their user data, yet a regression would go unnoticed. Please cover these promises for the control queue, including a cleanup during which the bus reports an unsubscribe error.

The tests around cleanup all work on a quiet bus. In NoCallbackAfterCleanup, publish sends the event of "a" and, as the fixture documents, waits until this process's subscriptions have handled it. Only then does control_queue_events_cleanup run. At that moment no callback is running and no event is queued, so the test shows that a finished subscription stays finished, but it says nothing about a cleanup that overlaps with a delivery.

That overlap is where the contract in recordedtour/events.h is strictest. Once the cleanup has returned, the callback is not called again, no call of it is under way on another thread, and its user_data may be freed. A caller that destroys its object right after the cleanup depends on all of this. If the library stopped waiting, the result would be a use after free that appears only under unlucky timing, so I want tests that force the overlap.

The simplest gap is an event that is queued but not yet dispatched. The simulated bus has eventbus_sim_hold for exactly this, so I extend NoCallbackAfterCleanup instead of writing a near copy of it. The bus is held, an event of owner "queued" is published, the cleanup runs, and the hold is released. The existing event of "b" follows, and its flush also gives the queued one time to be dispatched. The queued event has to go through event_publish directly, because the fixture's publish flushes, and eventbus_flush waits for the release of the hold.

With concrete values, the present test publishes ("a", "1"), cleans up, publishes ("b", "2") and expects the single record {"owner", nullptr, 1, "a"}. The extended test puts ("queued", "9") between the first event and the cleanup and still expects exactly that one record. If the library or the bus let the queued event through, a second record with token 9 would appear and the comparison would fail. The check that no subscription is left stays as it is, and the comment above the test has to name both silent events.

For a running callback I need one that stays inside its call until the test lets it go. A small Gate passed as user_data does this with two promises: entered tells the test that the callback has started, and release lets it continue. An atomic flag, finished, is set as the callback's last statement. The recorder of the fixture cannot serve here, since it returns at once.

The cleanup then has to run on a thread other than the dispatch thread, while the test thread keeps control of the gate. I use std::async with std::launch::async, and the task returns the value of finished as read straight after the cleanup. Reading it there matters. If the test thread read it later, the callback could have finished in the meantime and hidden a cleanup that returned too early.

Two checks work together. While the gate is closed, waiting 50 ms on the future has to end in std::future_status::timeout. After the release, the future has to deliver true. Suppose a broken cleanup returns immediately: the future is normally ready within the 50 ms, so the first check fails, and the value it holds is false, so the second fails as well. With the documented behaviour the first gives timeout and the second gives true.

A fixed wait in a test deserves suspicion, so I consider which way it can go wrong. A correct cleanup cannot return before the release, so a slow machine never turns these checks red without cause. The worst case is that the cleanup thread starts so late that a broken cleanup slips through on that run. I could poll the waiting counter of EventBusStats instead, but it counts only unsubscribes waiting for a handler. It would not help once the callback has already ended its own subscription, because then there is probably no unsubscribe left to wait.

That case is the subtle one in the header: a later cleanup from another thread finds nothing to end, yet still returns only after the callback has returned. A second callback therefore calls control_queue_events_cleanup first and then waits at the same gate. The steps and checks are the same as for the plain case, so both share one helper that takes the gate. A failure in this test alone would point to the bookkeeping for callbacks that have unsubscribed themselves.

A callback that ends its own subscription also deserves a test without the second thread. It runs the cleanup first and records afterwards, which shows two things: the call does not wait for itself, and the owner text is still readable after the subscription is gone. Publishing ("a", "1") and then ("b", "2") should leave one record with token 1 and owner "a", and no subscription in place. A further cleanup should make no bus call, and a later init should work normally, so ("c", "3") arrives with token 3.

The last case combines the running callback with eventbus_sim_fail_next_unsubscribe. The bus documents that a failed unsubscribe leaves the subscription in place, and that event_consumer_free drops what remains and waits in the same way. The promise of the cleanup should therefore hold on this path too, although the wait probably happens in a different bus call. A library that returned early after the error would pass with an idle callback and fail only here, so I also check that no subscription is left afterwards.

One detail concerns the fixture, which checks that every delivered event was freed exactly once. After a callback has unsubscribed itself, the cleanup promises only that the callback has returned, and the handler may still be about to free the event. The shared helper therefore ends with eventbus_flush, so that the counters have settled before TearDown looks at them. The gate is a local variable of each test and outlives both the callback and the cleanup thread.

The wait for entered has no time limit, so an event that never arrives would hang the test instead of failing it. I accept that, because giving up early would destroy a gate that a late callback might still use, and the flush behind publish has no limit either. Beyond the standard headers for the atomic, the durations and the futures, the tests need nothing new, and the library itself stays untouched.

@@ -3,11 +3,54 @@
 
 #include "event_fixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+
 namespace tour_test {
 namespace {
 
 using EventsControlQueue = EventTest;
 using Lines = std::vector<std::string>;
+
+// Holds a callback on the dispatch thread until the test releases it. The callback sets finished
+// last, so whoever has waited for the callback finds it true.
+struct Gate {
+  std::promise<void> entered, release;
+  std::atomic<bool> finished{false};
+};
+
+void wait_at_gate(gpointer user_data, gint32, const gchar *) {
+  auto *gate = static_cast<Gate *>(user_data);
+  gate->entered.set_value();
+  gate->release.get_future().wait();
+  gate->finished = true;
+}
+
+void clean_up_and_wait_at_gate(gpointer user_data, gint32 token, const gchar *owner) {
+  control_queue_events_cleanup();
+  wait_at_gate(user_data, token, owner);
+}
+
+void clean_up_and_record(gpointer user_data, gint32 token, const gchar *owner) {
+  control_queue_events_cleanup();
+  record_owner(user_data, token, owner);
+}
+
+// Cleans up on another thread while the subscribed callback is held at gate. The cleanup thread
+// reads finished itself, right after the cleanup, so an early return cannot go unnoticed.
+void expect_cleanup_waits_for_callback(Gate &gate) {
+  event_publish(owner_event("a", "1")); /* publish() would wait for the callback */
+  gate.entered.get_future().wait();
+  std::future<bool> cleanup = std::async(std::launch::async, [&gate] {
+    control_queue_events_cleanup();
+    return gate.finished.load();
+  });
+  EXPECT_EQ(cleanup.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gate.release.set_value();
+  EXPECT_TRUE(cleanup.get());
+  eventbus_flush(); /* the handler may free the event after the callback */
+}
 
 // The expression has no topic2, as this subscription is not tied to a channel. The bus gets NULL
 // as user data, so the callback's own pointer has to be kept on the library's side.
@@ -68,23 +111,59 @@
   EXPECT_EQ(calls(), std::vector<CallbackCall>{});
 }
 
-// The event of "b" must leave no record, and the count of subscriptions is checked at once, before
-// TearDown runs its own cleanup and could hide a leftover.
+// Neither the event of "queued", still waiting in the bus when the subscription ends, nor that of
+// "b", published afterwards, may leave a record. The count of subscriptions is checked at once,
+// before TearDown runs its own cleanup and could hide a leftover.
 TEST_F(EventsControlQueue, NoCallbackAfterCleanup) {
   control_queue_events_init(record_owner, nullptr);
   publish(owner_event("a", "1"));
-  control_queue_events_cleanup();
+  eventbus_sim_hold(TRUE);
+  event_publish(owner_event("queued", "9"));
+  control_queue_events_cleanup();
+  eventbus_sim_hold(FALSE);
   publish(owner_event("b", "2"));
   EXPECT_EQ(calls(), (std::vector<CallbackCall>{{"owner", nullptr, 1, "a"}}));
   EXPECT_EQ(bus_stats().subscriptions, 0u);
 }
 
+// The user data may be freed once the cleanup has returned, so no callback may still be using it.
+TEST_F(EventsControlQueue, CleanupWaitsForARunningCallback) {
+  Gate gate;
+  control_queue_events_init(wait_at_gate, &gate);
+  expect_cleanup_waits_for_callback(gate);
+  EXPECT_EQ(bus_stats().subscriptions, 0u);
+}
+
 // Covers both idle states, never subscribed and already cleaned up; neither may touch the bus.
 TEST_F(EventsControlQueue, CleanupWithoutSubscriptionDoesNothing) {
   EXPECT_EQ(bus_calls([] { control_queue_events_cleanup(); }), Lines{});
   control_queue_events_init(record_owner, nullptr);
   control_queue_events_cleanup();
   EXPECT_EQ(bus_calls([] { control_queue_events_cleanup(); }), Lines{});
+}
+
+// The callback records after its cleanup, so the record also shows that the cleanup did not wait
+// for its own caller and that the owner text outlives the subscription.
+TEST_F(EventsControlQueue, CallbackCanEndItsOwnSubscription) {
+  control_queue_events_init(clean_up_and_record, nullptr);
+  publish(owner_event("a", "1"));
+  EXPECT_EQ(bus_stats().subscriptions, 0u);
+  publish(owner_event("b", "2"));
+  EXPECT_EQ(bus_calls([] { control_queue_events_cleanup(); }), Lines{});
+  EXPECT_EQ(calls(), (std::vector<CallbackCall>{{"owner", nullptr, 1, "a"}}));
+  /* And a later init subscribes afresh. */
+  clear_calls();
+  control_queue_events_init(record_owner, nullptr);
+  publish(owner_event("c", "3"));
+  EXPECT_EQ(calls(), (std::vector<CallbackCall>{{"owner", nullptr, 3, "c"}}));
+}
+
+// The second cleanup finds no subscription to end, but the callback that ended it is still running.
+TEST_F(EventsControlQueue, CleanupWaitsForACallbackThatEndedItsOwnSubscription) {
+  Gate gate;
+  control_queue_events_init(clean_up_and_wait_at_gate, &gate);
+  expect_cleanup_waits_for_callback(gate);
+  EXPECT_EQ(bus_stats().subscriptions, 0u);
 }
 
 // Unlike the per-channel families, which keep the consumer of a refused subscription until it is
@@ -121,6 +200,16 @@
   EXPECT_EQ(bus_calls([] { control_queue_events_cleanup(); }), Lines{});
 }
 
+// A failed unsubscribe leaves the subscription in place until the consumer is freed; the cleanup
+// must wait for the callback on this path too.
+TEST_F(EventsControlQueue, CleanupWaitsForARunningCallbackDespiteAnUnsubscribeError) {
+  Gate gate;
+  control_queue_events_init(wait_at_gate, &gate);
+  eventbus_sim_fail_next_unsubscribe();
+  expect_cleanup_waits_for_callback(gate);
+  EXPECT_EQ(bus_stats().subscriptions, 0u);
+}
+
 // The aborting call runs in a child process, so the subscriptions of the test's own process are
 // unaffected.
 TEST_F(EventsControlQueue, NullCallbackEndsTheProcess) {
